The test program can start a copy of itself that holds a temporary until it is killed, but that copy writes just the temporary. A real backup killed halfway can also leave SQLite's journal, WAL and shared-memory files beside it. We want a test in which two processes each leave all three beside their temporaries and one is killed. The stale cleanup must then remove the killed process's temporary with its three companions, and leave the running process's four files alone. Otherwise orphaned companions could pile up in a user's backup folder unnoticed.

When the test program is started as "--hold FOLDER", it runs holdUntilKilled. That function creates a LockedTemporaryFile with the prefix .ORV-backup- and the suffix .part, prints its path, flushes stdout and sleeps for 120 seconds. The file on disk is therefore the bare temporary and nothing else. Killing such a process shows that the hold ends with it, but it says nothing about the other files a SQLite writer would have had open at that moment.

The header of LockedTemporaryFile promises more than that. Its comment on removeStale says that the files no running process holds are removed "with the journal, WAL and shared-memory files beside them". The companions are not held themselves, because only the temporary is. The cleanup therefore has to decide their fate from the state of the temporary they belong to. A mistake there has two bad outcomes: leftovers that stay in the folder, or a running backup that loses its WAL. A test with real processes should rule out both.

I extend the hold mode with one optional third argument, --sqlite-files. The child then creates the three companions itself, after create has succeeded and before it prints the path. That order matters: the parent waits for the child's output, so by the time it reads the name, all four files exist and the folder can be listed without a race. If a companion cannot be opened or written, the child returns 1, just as it does when create fails. The parent's waitForReadyRead then fails instead of letting the test continue with an incomplete folder.

The parent could write the companions itself once it knows the two names, and that would need no new argument. I prefer the child, because the situation under test is what a killed process leaves behind, and files made by the surviving parent only imitate it. Linking SQLite and killing a real transaction would be closer still, but which companions exist would then depend on the journal mode and on timing. Plain files with SQLite's names give the same set on each run.

Take a child whose temporary is .ORV-backup-Ab3xYz.part. Started today with "--hold FOLDER", it leaves that one name. Started with --sqlite-files as well, it leaves .ORV-backup-Ab3xYz.part and the same name with -journal, -shm and -wal appended, so four names. With two such children the folder lists eight names before the kill. After one child is killed and removeStale has run, it should list the four names of the other child.

The test checks the folder listing at both points. The first comparison proves that the children really wrote their companions; without it, a child that ignored the argument would make the second comparison fail for a misleading reason. The second comparison covers both promises at once, since a leftover companion of the killed child or a missing companion of the running one changes the list. I sort the expected eight names because the random part decides which child comes first. For a single child the helper already gives the endings in alphabetical order, so the final list needs no sorting.

I am deliberately less strict about the return value of removeStale. Its header comment says that it returns the names removed, but it does not say whether a companion deleted along with its temporary is listed separately. The new test therefore requires only that the killed child's temporary is among the returned names. Whether the companions are gone is judged from the folder, which is what a user would see.

The plain form "--hold FOLDER" has to behave as before, because the existing killed-process test probably relies on it. The condition in main still accepts exactly three arguments, and now also four when the last one is --sqlite-files. Any other command line goes on to QTest::qExec, so the usual test options are unaffected. The comment above holdUntilKilled describes how the mode is started, so it has to mention the optional argument too.

@@ -27,6 +27,12 @@
 QStringList namesIn(const QDir& dir)
 {
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What SQLite may keep beside the file `name` while it writes it, in the order of namesIn().
+QStringList sqliteFilesOf(const QString& name)
+{
+    return QStringList{name + "-journal", name + "-shm", name + "-wal"};
 }
 
 } // namespace
@@ -103,15 +109,52 @@
         running.kill();
         running.waitForFinished(30000);
     }
+
+    // What SQLite kept beside the temporary goes with it when its process was killed, and stays
+    // while its process runs.
+    void aKilledProcessLeavesNoSqliteFilesEither()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QProcess killed, running;
+        for (QProcess* process : {&killed, &running}) {
+            process->start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--hold"), folder.path(), QStringLiteral("--sqlite-files")});
+            QVERIFY(process->waitForReadyRead(30000));
+        }
+        const QString killedName = QFileInfo(QString::fromLocal8Bit(killed.readLine()).trimmed()).fileName();
+        const QString runningName = QFileInfo(QString::fromLocal8Bit(running.readLine()).trimmed()).fileName();
+        const QStringList staying = QStringList{runningName} + sqliteFilesOf(runningName);
+        QStringList expected = staying + QStringList{killedName} + sqliteFilesOf(killedName);
+        expected.sort();
+        QCOMPARE(namesIn(dir), expected);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+
+        const QStringList removed =
+            LockedTemporaryFile::removeStale(folder.path(), QStringLiteral(".ORV-backup-"), QStringLiteral(".part"));
+        QVERIFY(removed.contains(killedName));
+        QCOMPARE(namesIn(dir), staying);
+        running.kill();
+        QVERIFY(running.waitForFinished(30000));
+    }
 };
 
-// Started as "--hold FOLDER": makes a temporary there, says its name, and waits to be killed.
-int holdUntilKilled(const QString& folder)
+// Started as "--hold FOLDER [--sqlite-files]": makes a temporary there, with the files SQLite may keep
+// beside it if asked to, says its name, and waits to be killed.
+int holdUntilKilled(const QString& folder, bool withSqliteFiles)
 {
     LockedTemporaryFile held(folder, QStringLiteral(".ORV-backup-"), QStringLiteral(".part"));
     QString error;
     if (!held.create(&error))
         return 1;
+    if (withSqliteFiles) {
+        for (const QString& path : sqliteFilesOf(held.path())) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+                return 1;
+        }
+    }
     std::fprintf(stdout, "%s\n", qPrintable(held.path()));
     std::fflush(stdout);
     QThread::sleep(120);
@@ -121,8 +164,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
-        return holdUntilKilled(QString::fromLocal8Bit(argv[2]));
+    const bool withSqliteFiles = argc == 4 && qstrcmp(argv[3], "--sqlite-files") == 0;
+    if ((argc == 3 || withSqliteFiles) && qstrcmp(argv[1], "--hold") == 0)
+        return holdUntilKilled(QString::fromLocal8Bit(argv[2]), withSqliteFiles);
     LockedTemporaryFileTest test;
     return QTest::qExec(&test, argc, argv);
 }
